Inverting a matrix for the coordinate fits does more work than the arithmetic needs, and the waste grows with the cube of the matrix size. The inverse from a Cholesky factor steps down columns of row-major storage in its innermost loops, and it sums both halves of a result that is symmetric. Gauss–Jordan elimination rereads the whole remaining block before each pivot, just after updating it. Make these inner loops follow the storage order and drop the duplicated work. Pivot choice, the singularity test and the returned inverses must stay as they are.

Both inversion routes have cubic loops that read memory in a wasteful way. The matrix classes of the coordinate fits call InvertGaussJordanInPlace for the general case, and they put the result of InverseFromCholesky straight into m_Data for the positive definite one. The cost of these two functions is therefore the cost of every inversion those classes make.

InverseFromCholesky is the clearer case. When it builds Li, the inner loop over k reads at(Li, k, j), so consecutive reads lie n doubles apart. The product loop is worse, because at(Li, k, i) and at(Li, k, j) both run down columns. Once n is large enough that consecutive column elements fall on different cache lines, almost every read pulls in a line of which it uses one element.

The product loop also runs i and j over the full square, although the sum for (i, j) has the same factors as the sum for (j, i). The number of products is the sum of (k + 1)² over k, while one triangle with its diagonal needs the sum of (k + 1)(k + 2)/2. For n = 3 that is 14 against 10, and for n = 100 it is 338350 against 171700, so the saving approaches one half.

For the substitution, I swap the loops so that row i collects its terms from the finished rows. For each k below i, it subtracts L_ik times row k of Li, which is nonzero only up to column k, and afterwards the row is divided by L_ii. The inner loop then runs along two rows. A given column j still receives its terms for k = j up to i − 1 in ascending order, starting from zero, so the sequence of floating-point operations is the same as now.

For the product, I make k the outer loop and add the contribution of row k of Li to the lower triangle of the inverse. Row k reaches only elements whose indices do not exceed k, which is the same restriction that std::max(i, j) expresses today. Each element again gets its terms in ascending k. A last pass copies the lower triangle to the upper one. That pass writes down columns, but it touches each pair once, so it is quadratic and not cubic.

I also consider storing the transpose of L⁻¹, which would turn both inner loops into dot products of two rows. It would fix the stride too, but compilers generally do not vectorise a floating-point sum unless they may reorder it, whereas updating a row from another row needs no such permission. Keeping Li as L⁻¹ itself also leaves the worked example in the comments directly applicable.

The example shows that the values hold. For L = [[2,0],[1,√2]], both versions give Li00 = 0.5, Li10 ≈ −0.3536 and Li11 ≈ 0.7071. The present product loop forms five products to reach [[0.375,−0.25],[−0.25,0.5]]. In the new order, k = 0 puts 0.25 in the top left element. Then k = 1 adds 0.125 to it and sets the lower left to −0.25 and the lower right to 0.5. That makes four products, and the upper right element is a copy.

In InvertGaussJordanInPlace the waste is a repeated pass. One loop finds largest, and the first pivot search then reads the same n² magnitudes again and arrives at the same value. After that, each step updates the remaining block row by row, and the next step starts by reading that whole block again to find its pivot. I let the initial scan deliver both the tolerance and the first pivot, and I search each later row right after updating it, while it is still in cache. The number of magnitudes taken in the later steps does not change, only when they are taken.

The order of the search has to survive, because the comparison is strict and the first of several equal elements wins. The elimination loop visits rows in ascending order, and I scan the columns after k in ascending order, so candidates arrive exactly as in the separate search. Column k is rescaled only after the elimination loop, but it lies outside the remaining block, so it cannot influence the choice.

The trap is the early continue when f is zero. Such a row needs no update, but it still holds candidates for the next pivot. Take [[0,2],[4,0]]: the first pivot is 4 and the tolerance is 4e-14. After the row swap the matrix is [[4,0],[0,2]], so f is zero for the second row. If the search were skipped along with the update, best would stay at 0 and an invertible matrix would be rejected. I therefore make only the update conditional, and the 2 is found. The result is [[0,0.25],[0.5,0]], as it is today.

Special values behave as before. A NaN magnitude fails the strict comparison in the search, just as std::max with largest as its first argument passes over it now. A zero matrix still leaves best and the tolerance at 0 and fails on the first step. An infinite element still makes the tolerance infinite, which best cannot exceed. In the last step there is no row after k, so nothing is recorded beyond the end of rowSwap and colSwap.

Two comments need attention. The opening one says that all routines index through an at lambda, which stops being true once InverseFromCholesky works with row pointers. The one in CholeskyFactor says that InverseFromCholesky relies on the zero upper triangle of L. Neither the present loops nor the new ones read L above its diagonal, so I have it state only that the triangle stays zero.

A test should pin down the two examples above, a matrix with equal largest elements, and a singular one such as [[1,1],[1,1]], which must still return false. For the Cholesky route, a larger positive definite matrix should be compared with a plain triple-loop reference, and the result should be exactly symmetric. I would allow a small tolerance in the comparison with the reference, because a compiler that fuses multiply and add may do so differently in the two loop shapes.

@@ -2,8 +2,8 @@
  * Inverts matrices for the coordinate fits by two routes. The first is Gauss–Jordan elimination in
  * place with full pivoting for general real or complex matrices. The second is for symmetric
  * positive definite matrices: CholeskyFactor produces L, and InverseFromCholesky builds L⁻¹ and
- * multiplies it by its own transpose. All routines index an n × n row-major vector through a small
- * at lambda.
+ * multiplies it by its own transpose. Matrices are n × n row-major vectors, and the cubic loops run
+ * along rows, because a step down a column is a jump of n elements.
  */
 #include "coord/MatrixInverse.h"
 
@@ -15,28 +15,30 @@
 {
     if (n <= 0 || a.size() != static_cast<size_t>(n) * static_cast<size_t>(n)) return false;
     auto at = [&a, n](int i, int j) -> T& { return a[static_cast<size_t>(i) * n + j]; };
-    double largest = 0.0;
-    for (const T& v : a)
-        largest = std::max(largest, static_cast<double>(std::abs(v)));
+    std::vector<int> rowSwap(n), colSwap(n);
+    double best = 0.0;
+    // Offers element (i, j) as the pivot of the given step. The strict comparison keeps the first of
+    // several equal elements and passes over NaN.
+    const auto offerPivot = [&](int step, int i, int j)
+    {
+        const double v = std::abs(at(i, j));
+        if (v > best)
+        {
+            best = v;
+            rowSwap[step] = i;
+            colSwap[step] = j;
+        }
+    };
+    // The largest element of all is both the first pivot and the scale of the tolerance.
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            offerPivot(0, i, j);
     // A zero matrix gives a tolerance of 0, which its first pivot of 0 cannot exceed, so it fails
     // immediately.
-    const double tolerance = largest * 1e-14;
+    const double tolerance = best * 1e-14;
 
-    std::vector<int> rowSwap(n), colSwap(n);
     for (int k = 0; k < n; ++k)
     {
-        double best = 0.0;
-        for (int i = k; i < n; ++i)
-            for (int j = k; j < n; ++j)
-            {
-                const double v = std::abs(at(i, j));
-                if (v > best)
-                {
-                    best = v;
-                    rowSwap[k] = i;
-                    colSwap[k] = j;
-                }
-            }
         // Written negated so that a NaN best is rejected too.
         if (!(best > tolerance) || !std::isfinite(best)) return false;
         if (rowSwap[k] != k)
@@ -51,13 +53,19 @@
         pivot = T(1.0) / pivot;
         for (int j = 0; j < n; ++j)
             if (j != k) at(k, j) *= pivot;
+        // The pivot of the next step is searched row by row, right after each row is updated.
+        best = 0.0;
         for (int i = 0; i < n; ++i)
         {
             if (i == k) continue;
             const T f = at(i, k);
-            if (f == T(0.0)) continue;
-            for (int j = 0; j < n; ++j)
-                if (j != k) at(i, j) -= f * at(k, j);
+            if (f != T(0.0))
+                for (int j = 0; j < n; ++j)
+                    if (j != k) at(i, j) -= f * at(k, j);
+            // A row that needed no update still holds candidates.
+            if (i > k)
+                for (int j = k + 1; j < n; ++j)
+                    offerPivot(k + 1, i, j);
         }
         for (int i = 0; i < n; ++i)
             if (i != k) at(i, k) *= -pivot;
@@ -82,7 +90,7 @@
 {
     if (n <= 0 || a.size() != static_cast<size_t>(n) * static_cast<size_t>(n)) return false;
     const auto at = [n](const std::vector<double>& m, int i, int j) { return m[static_cast<size_t>(i) * n + j]; };
-    // The strict upper triangle stays zero, which InverseFromCholesky relies on.
+    // The strict upper triangle stays zero.
     L.assign(static_cast<size_t>(n) * n, 0.0);
     for (int j = 0; j < n; ++j)
     {
@@ -107,32 +115,41 @@
 
 std::vector<double> InverseFromCholesky(const std::vector<double>& L, int n)
 {
-    const auto at = [n](const std::vector<double>& m, int i, int j) { return m[static_cast<size_t>(i) * n + j]; };
+    const auto rowStart = [n](int i) { return static_cast<size_t>(i) * n; };
     // L⁻¹ is lower triangular too.
     std::vector<double> Li(static_cast<size_t>(n) * n, 0.0);
     for (int i = 0; i < n; ++i)
     {
-        // L⁻¹ is built by forward substitution row by row. With L = [[2,0],[1,√2]] this gives Li00
-        // = 0.5, Li11 ≈ 0.7071 and Li10 = −(1·0.5)/√2 ≈ −0.3536.
-        Li[static_cast<size_t>(i) * n + i] = 1.0 / at(L, i, i);
-        for (int j = 0; j < i; ++j)
+        // L⁻¹ is built by forward substitution row by row: row i collects −L_ik times each finished
+        // row k and is then divided by L_ii. With L = [[2,0],[1,√2]] this gives Li00 = 0.5,
+        // Li11 ≈ 0.7071 and Li10 = −(1·0.5)/√2 ≈ −0.3536.
+        const double* rowL = L.data() + rowStart(i);
+        double* rowI = Li.data() + rowStart(i);
+        for (int k = 0; k < i; ++k)
         {
-            double s = 0.0;
-            for (int k = j; k < i; ++k) s -= at(L, i, k) * at(Li, k, j);
-            Li[static_cast<size_t>(i) * n + j] = s / at(L, i, i);
+            const double* rowK = Li.data() + rowStart(k);
+            for (int j = 0; j <= k; ++j) rowI[j] -= rowL[k] * rowK[j];
+        }
+        for (int j = 0; j < i; ++j) rowI[j] /= rowL[i];
+        rowI[i] = 1.0 / rowL[i];
+    }
+    std::vector<double> inverse(static_cast<size_t>(n) * n, 0.0);
+    // Because Li is lower triangular, its row k contributes only to elements with i, j ≤ k. Only the
+    // lower triangle of the symmetric result is summed. For the example above this gives
+    // [[0.375,−0.25],[−0.25,0.5]], which is the inverse of [[4,2],[2,3]]. There is no check on n or
+    // on zero diagonals, so L must come from a successful CholeskyFactor.
+    for (int k = 0; k < n; ++k)
+    {
+        const double* rowK = Li.data() + rowStart(k);
+        for (int i = 0; i <= k; ++i)
+        {
+            double* out = inverse.data() + rowStart(i);
+            for (int j = 0; j <= i; ++j) out[j] += rowK[i] * rowK[j];
         }
     }
-    std::vector<double> inverse(static_cast<size_t>(n) * n, 0.0);
+    // Mirror the lower triangle into the upper one.
     for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j)
-        {
-            double s = 0.0;
-            // Because Li is lower triangular, only rows k ≥ max(i, j) contribute. For the example
-            // above this gives [[0.375,−0.25],[−0.25,0.5]], which is the inverse of [[4,2],[2,3]].
-            // There is no check on n or on zero diagonals, so L must come from a successful
-            // CholeskyFactor.
-            for (int k = std::max(i, j); k < n; ++k) s += at(Li, k, i) * at(Li, k, j);
-            inverse[static_cast<size_t>(i) * n + j] = s;
-        }
+        for (int j = 0; j < i; ++j)
+            inverse[rowStart(j) + i] = inverse[rowStart(i) + j];
     return inverse;
 }
